The log tests exercise the per-user form only through information records with an empty session id. The per-user form of PXLogError is never called by the test helper, and no case shows that a session id reaches the record. Please cover both kinds of per-user record, with session id and user name, including a null session id, a null user name, a null format and a text of 5000 characters. Ordinary records should also be checked to carry neither tag. A mixed-up tag or wrong kind would otherwise go unnoticed. All existing checks must stay.

The helper logUserEvent stands in for a session that forwards its own variadic arguments to the log. It takes a user name, a caption and a format, builds a va_list, and always calls PXLogInformation with "" as the session id. Two things are therefore fixed inside it: the kind of the record and the session tag. No test that goes through this helper can vary either of them.

The log header declares two per-user functions, PXLogError and PXLogInformation, with the same parameter list: session id, user name, level, caption, format and va_list. The helper reaches only the second. If the error form recorded LogKind::Information, or dropped the session id, nothing that goes through logUserEvent would show it. Because the session id and the user name are neighbouring const char* parameters, swapping them is an easy mistake that the compiler accepts.

I want the helper to take the kind and the session id from its caller. With LogKind::Error it calls the per-user PXLogError, and otherwise the per-user PXLogInformation. LogKind is the type that the records themselves report, so a test can pass a value and then expect the same value back. A bool would work too, but a call such as logUserEvent(true, ...) would say little to a reader.

A second helper for errors is the obvious alternative. It would repeat the level check, va_start and va_end for the sake of one different call, and the fixed session id would still need a parameter in both copies. Calling the per-user functions straight from the test bodies is not practical, because they need a va_list and a test body has no variadic arguments to build one from. One helper with two more parameters is the smaller change.

The new signature affects the existing calls in the disabled-level case. Both become LogKind::Information with "" as the session id, which is exactly what the helper passes today. For the call with caption CCorporateDashboardHelperMgr::getDashboardPageContent, format "Page name='%s'" and argument "Sales", the library receives the same session id, user, level, caption and format before and after, so the checks that follow it keep their meaning.

The helper keeps its early return when PXLogIsEnable(lqtools::kLogLevelUser) is false. That return comes before the kind is looked at, so a hidden error call would take the same path as the hidden information call that is already there. I therefore add no second hidden call, as it would prove nothing new. It also means that every new per-user case has to enable the user level first, or it would pass through the helper without writing anything.

The main new case writes two records whose values all differ where they can. An error with session "session-7", user "ann" and the format "page %d of %s" with 3 and "Sales" must come back as LogKind::Error, level 4, with the text "page 3 of Sales". An information record with "session-8", "bob", 4 and "Stock" must come back as LogKind::Information with the text "page 4 of Stock". Under the present helper the first of these cannot even be expressed: the nearest call yields an information record with an empty session id. Distinct session and user values make a swap fail, and two records make a value that sticks from one call to the next fail.

The header says that either tag may be null or empty, and LogRecord keeps both as std::string, so a null tag should arrive as an empty string. I test one null at a time. With a null session id and user "ann", the record must have an empty sessionId and still say "ann"; with "session-7" and a null user, it must keep the session and have an empty userName. Passing null for both at once would hide a fault in which one missing tag wipes out the other.

The same case also passes a null format. The header promises a record with the caption alone for a null or empty format, and the ordinary PXLogError is already held to that by the "caption only" record. For the per-user form I expect the text to be empty while both tags survive, since a shortcut for a missing format is a likely place to forget them. In the helper, va_start only needs the named parameter format, so a null value there does no harm.

Long texts deserve their own check in the per-user form. The present case sends 5000 characters through the ordinary PXLogError with "[%s]" and expects the whole text. A formatter that measures first and prints second has to copy a va_list between the two passes, and an implementation probably does something like that here. Sending the same string through both per-user kinds pins down that a forwarded va_list gives the whole text too. These records follow the ordinary one in the same capture, so they are expected at indexes 1 and 2 of three records.

The opposite direction matters as well. The ordinary calls take no session id and no user name, so the three records in the ordinary formatting case should have both fields empty. Today that case checks kind, caption and text around its end but not the tags. A short loop over all three records closes this, and it would catch tags leaking into records that have no owner.

Changing the mask inside these cases relies on the fixture to put the old one back afterwards, which it probably does, because the disabled-level case already calls SetEnabledLevels in its body without restoring anything. I leave out how the tags look in a log file: the header describes escaping and one line per record, but it does not say where a session id or user name stands in the line. The record fields are documented, so the new expectations stay with them.

@@ -37,14 +37,19 @@
   int previous_ = 0;
 };
 
-// How a session forwards its own variadic arguments to the per-user form.
-void logUserEvent(const char* userName, const char* caption, const char* format, ...) {
+// How a session forwards its own variadic arguments to the per-user forms. `kind` picks the
+// form; `sessionId` and `userName` are the record's tags, and either may be null or empty.
+void logUserEvent(LogKind kind, const char* sessionId, const char* userName, const char* caption,
+                  const char* format, ...) {
   // Checking the level first skips building the va_list when the user level is off.
   if (!PXLogIsEnable(lqtools::kLogLevelUser)) return;
   va_list args;
   va_start(args, format);
-  // The empty first argument is the session id, which the record later shows as empty.
-  PXLogInformation("", userName, lqtools::kLogLevelUser, caption, format, args);
+  if (kind == LogKind::Error) {
+    PXLogError(sessionId, userName, lqtools::kLogLevelUser, caption, format, args);
+  } else {
+    PXLogInformation(sessionId, userName, lqtools::kLogLevelUser, caption, format, args);
+  }
   va_end(args);
 }
 
@@ -65,6 +70,11 @@
   EXPECT_EQ(records[1].caption, "Invalid enterprise session.");
   EXPECT_EQ(records[1].text, "");
   EXPECT_EQ(records[2].text, "");
+  // The ordinary calls take no session id and no user name, so their records carry neither.
+  for (const LogRecord& r : records) {
+    EXPECT_EQ(r.sessionId, "") << r.caption;
+    EXPECT_EQ(r.userName, "") << r.caption;
+  }
 }
 
 TEST_F(LQToolsLogTest, LongTextsAreFormattedWhole) {
@@ -75,6 +85,15 @@
   PXLogError(16, "c", "[%s]", longText.c_str());
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].text, "[" + longText + "]");
+
+  // The per-user forms get their arguments as a va_list and must format the same length whole.
+  lqtools::test::SetEnabledLevels(lqtools::kLogLevelStandard | lqtools::kLogLevelUser);
+  logUserEvent(LogKind::Error, "session-7", "ann", "c", "[%s]", longText.c_str());
+  logUserEvent(LogKind::Information, "session-7", "ann", "c", "[%s]", longText.c_str());
+  const std::vector<LogRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].text, "[" + longText + "]");
+  EXPECT_EQ(records[2].text, "[" + longText + "]");
 }
 
 TEST_F(LQToolsLogTest, DisabledLevelsWriteNothing) {
@@ -86,18 +105,63 @@
   // on, not just one.
   EXPECT_FALSE(PXLogIsEnable(16 | 4));  // every bit of the level must be on
   PXLogError(4, "per-user", "hidden");
-  logUserEvent("ann", "per-user", "hidden %d", 1);
+  logUserEvent(LogKind::Information, "", "ann", "per-user", "hidden %d", 1);
   EXPECT_TRUE(capture.records().empty());
 
   lqtools::test::SetEnabledLevels(16 | 4);
   EXPECT_TRUE(PXLogIsEnable(4));
-  logUserEvent("ann", "CCorporateDashboardHelperMgr::getDashboardPageContent", "Page name='%s'", "Sales");
+  logUserEvent(LogKind::Information, "", "ann",
+               "CCorporateDashboardHelperMgr::getDashboardPageContent", "Page name='%s'", "Sales");
   const std::vector<LogRecord> records = capture.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, 4);
   EXPECT_EQ(records[0].userName, "ann");
   EXPECT_EQ(records[0].sessionId, "");
   EXPECT_EQ(records[0].text, "Page name='Sales'");
+}
+
+TEST_F(LQToolsLogTest, PerUserRecordsCarryKindSessionAndUser) {
+  lqtools::test::SetEnabledLevels(lqtools::kLogLevelStandard | lqtools::kLogLevelUser);
+  LogCapture capture;
+  // Every tag differs, so swapped or left-over values fail.
+  logUserEvent(LogKind::Error, "session-7", "ann", "first", "page %d of %s", 3, "Sales");
+  logUserEvent(LogKind::Information, "session-8", "bob", "second", "page %d of %s", 4, "Stock");
+
+  const std::vector<LogRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, 4);
+  EXPECT_EQ(records[0].kind, LogKind::Error);
+  EXPECT_EQ(records[0].sessionId, "session-7");
+  EXPECT_EQ(records[0].userName, "ann");
+  EXPECT_EQ(records[0].caption, "first");
+  EXPECT_EQ(records[0].text, "page 3 of Sales");
+  EXPECT_EQ(records[1].level, 4);
+  EXPECT_EQ(records[1].kind, LogKind::Information);
+  EXPECT_EQ(records[1].sessionId, "session-8");
+  EXPECT_EQ(records[1].userName, "bob");
+  EXPECT_EQ(records[1].caption, "second");
+  EXPECT_EQ(records[1].text, "page 4 of Stock");
+}
+
+TEST_F(LQToolsLogTest, PerUserRecordsAcceptNullTagsAndNullFormat) {
+  lqtools::test::SetEnabledLevels(lqtools::kLogLevelStandard | lqtools::kLogLevelUser);
+  LogCapture capture;
+  // One null at a time, so that a missing value cannot hide the loss of another.
+  logUserEvent(LogKind::Error, nullptr, "ann", "no session", "text %d", 1);
+  logUserEvent(LogKind::Information, "session-7", nullptr, "no user", "text %d", 2);
+  logUserEvent(LogKind::Error, "session-7", "ann", "caption only", nullptr);
+
+  const std::vector<LogRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].sessionId, "");
+  EXPECT_EQ(records[0].userName, "ann");
+  EXPECT_EQ(records[0].text, "text 1");
+  EXPECT_EQ(records[1].sessionId, "session-7");
+  EXPECT_EQ(records[1].userName, "");
+  EXPECT_EQ(records[1].text, "text 2");
+  EXPECT_EQ(records[2].sessionId, "session-7");
+  EXPECT_EQ(records[2].userName, "ann");
+  EXPECT_EQ(records[2].text, "");
 }
 
 TEST(LQToolsLogDefaults, StandardLevelOnAndUserLevelOffWithoutSetting) {
